When every set comes to the same total, the set chart's fairness test never runs, however many sets there are, and the verdict is that too few were counted. Ten sets of one two-sided die that all show 1 should be judged unlikely. Such a result should be tested whenever lower, equal and higher totals can form at least two groups expecting five sets each.

TestSetTotals adds the chance of totals below the bins to the first bin and the chance of totals above them to the last. The histogram's bins run from the smallest total seen to the largest, so when every set has the same total there is exactly one bin, and it is both first and last. It therefore takes in the whole distribution: it expects all of test.counted and also holds all of it. The grouping loop can then make only one group, and PearsonTest gives no degrees of freedom and p = 1 for fewer than two groups. SetTotalsVerdict probably reports that as TooFew, which is wrong when a thousand sets agree.

Take ten sets of one two-sided die, all showing 1. The single bin has chance 0.5 and the totals above it have 0.5, so today the bin expects 10, holds 10, and nothing is tested. Had nine shown 1 and one shown 2, there would be two bins expecting 5 each, a statistic of 6.4 and one degree of freedom. The more extreme result is the one that escapes the test. If the higher totals stay apart, the groups are 10 observed against 5 expected and 0 against 5. The statistic is then 10 with one degree of freedom, p is about 0.0016, and that is below kUnlikelyBelow.

So for a lone bin I keep what lies below and above it as tallies of their own, with no sets observed, and let the existing grouping run over all three. I could keep the outside totals apart for any number of bins, but that would change results for charts that are already tested. With bins 10 and 11 of three six-sided dice and 108 sets in each, both bins expect 108 once the outside totals join them, and that has to stay so. The declared rule that outside totals count in the first or the last group also still holds, because the lower tally opens the first group and the upper one ends up in the last.

The rule of five needs no special case. A side tally that expects fewer than five sets, or none, merges with its neighbour as any bin does, so PearsonTest never receives a group that expects nothing. If a distribution has a single total, both side tallies are zero and one group remains. A thousand sets of three six-sided dice that all come to 18 also remain one group, since that total expects only about 4.6 sets.

Tests should pin the coin example: one degree of freedom, statistic 10, verdict Unlikely. A thousand sets of three six-sided dice all totalling 10 should give three groups expecting 375, 125 and 500, a statistic of 7000 and two degrees of freedom. Nine identical coin sets should still have no degrees of freedom, because each side expects only 4.5.

@@ -42,6 +42,26 @@
     return binned;
 }
 
+// The sets counted in a run of neighbouring totals, and the chance of a set's total there.
+struct Tally {
+    double observed = 0;
+    double chance = 0;
+};
+// What the chi-square test groups, in order of total: the bins, with the totals outside them
+// counted in the first or the last. Where every set has the same total there is only one bin;
+// the totals below and above it are then tallies of their own, which no set has, as in that bin
+// they would leave nothing to test it against.
+std::vector<Tally> TalliesToTest(const ChanceByBin& binned, const std::vector<std::int64_t>& sets) {
+    std::vector<Tally> tallies;
+    for (std::size_t bin = 0; bin < binned.inBins.size(); ++bin)
+        tallies.push_back(Tally{static_cast<double>(sets[bin]), binned.inBins[bin]});
+    if (tallies.size() == 1)
+        return {Tally{0.0, binned.below}, tallies.front(), Tally{0.0, binned.above}};
+    tallies.front().chance += binned.below;
+    tallies.back().chance += binned.above;
+    return tallies;
+}
+
 } // namespace
 
 std::vector<double> FairSetTotals(const Bins& bins, std::int64_t sets,
@@ -61,20 +81,14 @@
         test.counted += count;
     if (bins.Count() == 0 || distribution.empty() || test.counted == 0)
         return test;
-    // The totals outside the bins count in the first or the last.
-    const ChanceByBin binned = BinChances(bins, distribution);
-    std::vector<double> expected = binned.inBins;
-    expected.front() += binned.below;
-    expected.back() += binned.above;
-    for (double& chance : expected)
-        chance *= static_cast<double>(test.counted);
-    // Groups of neighbouring bins, each closed once it expects enough; what is left at the end
+    const std::vector<Tally> tallies = TalliesToTest(BinChances(bins, distribution), sets);
+    // Groups of neighbouring tallies, each closed once it expects enough; what is left at the end
     // joins the last group.
     std::vector<double> observedGroups, expectedGroups;
     double observed = 0, expecting = 0;
-    for (std::size_t bin = 0; bin < bins.Count(); ++bin) {
-        observed += static_cast<double>(sets[bin]);
-        expecting += expected[bin];
+    for (const Tally& tally : tallies) {
+        observed += tally.observed;
+        expecting += tally.chance * static_cast<double>(test.counted);
         if (expecting >= kLeastExpectedPerBin) {
             observedGroups.push_back(observed);
             expectedGroups.push_back(expecting);
